The stand-in market's candles agree on price across timeframes, but not on volume or turnover. Volume is drawn separately for each candle and grows with the square root of its length, so an hour's volume is far less than the total of its sixty minutes. Turnover is that volume times the close, whatever prices the candle passed through.

Make a longer candle's volume and turnover the totals of the minutes it covers, up to rounding, including the minute under way. Long candles should still show busy and quiet periods. Volume and turnover figures may change; prices must not.

The market is meant to be built from minutes, and for prices `candle` does that: it takes the high and low of every finished minute and then handles the minute under way. Volume takes a different route. It is one draw per candle, indexed by `floor_div(start_ms, length_ms)`, multiplied by the square root of the length in minutes and by the elapsed `share`. Candles of two lengths therefore use unrelated draws, and even equal draws would not add up, because a square root is not additive.

An example shows the gap. If every draw is 0, a finished one-minute candle has volume 12, so sixty of them total 720. The hour's candle reports 12 times the square root of 60, about 93. A day's candle reports about 455, while twenty-four such hours total about 2231. Anyone who checks an aggregated chart against its parts gets a contradiction from the stand-in that a real market would not produce.

Turnover has a second problem. It is `volume * close`, so the whole candle is valued at its last price. While a candle is live, all the volume already traded is revalued each time the price moves, and turnover can fall even though volume has grown. A record of value traded should only accumulate, and `WireKline` describes the field as exactly that.

I want volume to belong to the minute and the candle to add it up in the loop it already runs. Changing the square root to a plain multiple of the length would fix the average size, but the totals would still disagree because each candle would keep its own draw. Summing shorter candles inside longer ones would add a hierarchy for no benefit, since the minutes are already being visited. The minute's draw keeps the formula and draw number 4 that a one-minute candle uses today, so the base level of minute volume is the same.

Independent minute draws alone would have a side effect. Over 1440 minutes they average out almost completely, so day candles would all have nearly the same volume, whereas today they vary a lot. I therefore scale each minute by a slow factor made of three sine waves, in the same style as `kSwings`, with a phase drawn per symbol. Their shares are 0.25, 0.3 and 0.35, which sum to 0.9, so the factor stays between 0.1 and 1.9. The draw term is at least 0.2, so a minute's volume is always positive. One-minute volumes do change by this factor, and that is the cost of giving long candles visible busy and quiet periods.

For turnover I need the price at which a minute's volume changes hands. The simplest assumption is that volume is spread evenly over the minute, which makes the value traded equal to the volume times the area under the price path. That path is three straight legs, each a third of the minute long, so the area is a sum of trapezoids. For a finished minute the order of the high and the low makes no difference to the area, because both middle points carry the same weight. For a partial minute the order matters, so that case has to use `first_turn` and `second_turn`.

Take a minute with round illustrative prices: it opens at 100, goes to 103, then to 97, and closes at 101, with volume 12. Halfway through, the price is back at 100. The present formula gives a one-minute candle volume 6 and turnover 600. The area up to that point is 50.75, so the new turnover is 609, an average of 101.5 for a price that has been at or above 100 throughout. At the end of the minute the present formula gives 1212, while the area gives about 1202. The elapsed part and the finished minute use the same area function, so turnover does not jump at the minute boundary.

The edges need little extra handling. A candle whose `now_ms` is at or before a start on the minute has no finished minute and no partial one, so both totals are 0. A start inside a minute would count that minute from its beginning, which is how `open` already treats it. The timeframe names are all whole minutes or a day, so callers probably always pass starts on the minute, but that is worth confirming. The volume no longer divides by `length_ms`.

Live and reloaded candles stay consistent because `candle` remains a pure function of its arguments, and the feed and the history page both call it. The sums are made in the same order each time, so the exact comparison on `WireKline` still holds for the same arguments. Longer candles do report much larger volumes than before, so I should check that nothing in the tests has a fixed volume figure or relies on turnover being volume times close.

A test should compare an hour's candle with the sum of its sixty minutes, within a small relative tolerance, for both volume and turnover. It should repeat this with `now_ms` in the middle of a minute. It should also step a live candle forward and confirm that volume and turnover never decrease, and that turnover divided by volume lies between the candle's low and high, allowing for rounding. Finally, day candles over a few weeks should show clearly different volumes.

@@ -16,6 +16,13 @@
 } kSwings[] = {{7, 0.0006, 0.4},    {31, 0.0013, 1.3},   {97, 0.0022, 2.1},  {331, 0.0041, 0.7},
                {1187, 0.0078, 2.9}, {4111, 0.0145, 1.9}, {13999, 0.027, 0.2}};
 
+// Busy and quiet stretches of trading, from hours to weeks. Without them the
+// minutes' draws would average out and every long candle would trade alike.
+// The shares sum to less than 1, so a minute's volume stays above zero.
+constexpr struct {
+  double minutes, share, phase;
+} kStretches[] = {{53, 0.25, 0.9}, {619, 0.3, 2.3}, {3571, 0.35, 1.1}};
+
 double noise_of(std::uint64_t seed, std::int64_t index, int draw) {
   std::uint64_t x = seed ^ (static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ULL) ^
                     (static_cast<std::uint64_t>(draw) << 56);
@@ -28,6 +35,32 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The volume of a whole minute: a draw of its own, scaled by how busy the
+// symbol is at the time.
+double volume_of(std::uint64_t seed, std::int64_t minute) {
+  const double minutes = static_cast<double>(minute);
+  double busy = 1.0;
+  for (std::int64_t i = 0; i < 3; ++i) {
+    // Each symbol is busy at times of its own.
+    const double phase = kStretches[i].phase + 3.0 * noise_of(seed, i, 7);
+    busy += kStretches[i].share * std::sin(minutes / kStretches[i].minutes + phase);
+  }
+  return 10.0 * (1.2 + noise_of(seed, minute, 4)) * busy;
+}
+
+// The area under a minute's price path up to the fraction `f` of the minute.
+// The path runs straight from point to point, each a third of the minute apart.
+// Times the minute's volume, spread evenly over it, this is the value traded.
+double area_until(const double (&points)[4], double f) {
+  double area = 0;
+  for (int leg = 0; leg < 3; ++leg) {
+    const double done = std::clamp(f * 3 - leg, 0.0, 1.0);
+    const double reached = points[leg] + (points[leg + 1] - points[leg]) * done;
+    area += (points[leg] + reached) / 2 * done / 3;
+  }
+  return area;
 }
 
 }  // namespace
@@ -81,10 +114,17 @@
   const double open = on_the_minute(first);
   double high = open;
   double low = open;
+  // Sums over the minutes, so a long candle trades what its shorter ones do.
+  double volume = 0;
+  double turnover = 0;
   for (std::int64_t i = first; i < whole_end; ++i) {
     const Minute m = minute(i);
     high = std::max(high, m.high);
     low = std::min(low, m.low);
+    const double traded = volume_of(seed_, i);
+    volume += traded;
+    // Over a whole minute the order of high and low does not change the area.
+    turnover += traded * area_until({m.open, m.high, m.low, m.close}, 1.0);
   }
   const double close = price_at(end);
   if (end > whole_end * kMinute) {
@@ -93,6 +133,9 @@
     const double f = static_cast<double>(end - whole_end * kMinute) / kMinute;
     const double first_turn = m.high_first ? m.high : m.low;
     const double second_turn = m.high_first ? m.low : m.high;
+    const double traded = volume_of(seed_, whole_end);
+    volume += traded * f;
+    turnover += traded * area_until({m.open, first_turn, second_turn, m.close}, f);
     for (const double seen :
          {f >= 1.0 / 3 ? first_turn : close, f >= 2.0 / 3 ? second_turn : close}) {
       high = std::max(high, seen);
@@ -101,10 +144,7 @@
   }
   high = std::max(high, close);
   low = std::min(low, close);
-  const double share = static_cast<double>(end - start_ms) / static_cast<double>(length_ms);
-  const double volume = 10.0 * (1.2 + noise_of(seed_, floor_div(start_ms, length_ms), 4)) *
-                        std::sqrt(static_cast<double>(length_ms) / kMinute) * share;
-  return {start_ms, open, high, low, close, volume, volume * close};
+  return {start_ms, open, high, low, close, volume, turnover};
 }
 
 double market_price(std::string_view symbol, double base, std::int64_t at_ms) {
